The bookmark export's tests join the order of the entries to the writer in just one place. That test opens folders only, over a tree whose parent links are all sound, so a bookmark landing in the wrong folder during such a walk would go unnoticed. Please cover the walk with bookmarks in the folders, with a skipped parent, and with entries that name each other as parent. Also pin down a folder step that asks for a level deeper than the next one, a link to itself, and an entry hanging below a cycle. Existing checks must stay.

The export is built from three pieces that have to agree: ResolveParents mends the parent links, BookmarkExportOrder turns them into steps of slot and depth, and BeginFolderAt opens a folder for each step. The test TheOrderWalkedWithTheWriter is where these pieces meet. It fills an EntryTable with five entries, computes the order and calls BeginFolderAt once per step. It never calls Bookmark, so the document it compares holds folder lines and nothing else.

That leaves out the part a user cares about most, which is that each bookmark ends up in its own folder. The writer keeps only a nesting depth, and a bookmark goes into whatever folder is open at the moment of the call. If the walk and the depth ever disagree, the bookmarks go astray. A folder-only document does show wrong nesting, but it says nothing about where bookmarks stand in relation to child folders.

The second gap is the input. The five entries have the parents -1, 1, 2, -1 and 1, and every slot is marked usable. ResolveParents therefore has nothing to mend, and passing its result on to the order proves little more than passing the raw parents would. The interesting inputs are a parent that is skipped and entries that name each other.

I want to feed several trees through the same path, so the setup that now lives inside that test belongs in the fixture. WriteTree takes a list of entries, fills the table and `usable`, calls ResolveParents and BookmarkExportOrder with the same `usable`, and walks the steps through the existing Write. The alternative is to copy the table setup into each new test, but then the rule about sharing `usable` would be repeated by hand, and one copy could quietly break it.

An entry is described by TreeEntry, which holds a name, a parent, its bookmarks and a usable flag. The last two have defaults, so a plain folder stays as short as a name and a number. The bookmarks are a small struct of title and address rather than a pair, because the walk then reads `bookmark.title` and `bookmark.address`. Both fields are CP932 bytes, as Bookmark expects, while the names are UTF-8 already.

Inside the walk, each step opens its folder first, then writes that folder's bookmarks, and only then moves on to the next step. Since the order is pre-order, a folder's bookmarks come before its child folders. I expect both BeginFolderAt and Bookmark to return false there, because none of these trees holds a byte that has to become U+FFFD. That also checks the return value of BeginFolderAt, which the old loop ignores.

The existing walk test keeps its five entries and every folder line it already expects. I add bookmarks to slots 1, 3 and 5. Slot 1 gets three of them, and the middle one has an empty address, so it must leave no line. Slot 3 sits at depth 3 and slot 5 at depth 2, so the bookmark of slot 5 comes right after two folders have been closed. That is where a wrong depth would do the most damage.

Take slot 3 as an example. Today its folder opens and closes with nothing between the two lines. With the title bytes 83 5C and the address http://y/?a=1&b=2, the document must hold one line between them, indented by twenty spaces, with ソ as the title and `&amp;` in the address. The second byte of that title has the code of a backslash, so the line also confirms that decoding still works inside a walk.

For broken links I use six entries. Slot 1 is skipped and carries a bookmark, which must disappear together with its folder. Slot 2 names slot 1, so ResolveParents gives it -1 and it becomes a top-level folder, while slot 3 stays inside slot 2. Slots 4 and 5 name each other, and both are on a cycle, so both move to the top. Slot 6 names slot 4 but is not on the cycle itself, so it keeps its parent.

With those values the steps are slots 2, 3, 4, 6 and 5 at depths 1, 2, 1, 2 and 1. The document therefore shows a with b inside it, then c with e inside it, then d. The tree in the present test has neither a skipped slot nor a cycle, so it cannot tell this result from one in which a usable entry vanishes.

BookmarkExportOrder has its own handling of bad links, and its table already contains a pair of slots that name each other. I add two neighbouring shapes. With the parents 1 and -1, slot 1 names itself, so only slot 2 is left and the text is "2:1". With 2, 1, 1 and -1, slot 3 is not on the cycle, but its chain leads into one and never reaches the top level, so the order is "4:1". The header promises that such entries are left out.

The last case is the depth argument itself. BeginFolderAt is documented to open just one folder when the depth lies more than one below the current level. Starting with nothing open, BeginFolderAt(3, "a") must put a at the first level. A second call with depth 3 puts b at the second level, because only a is open by then. A call with depth 2 then closes b alone, and c becomes its sibling.

That test also gives b a control character, U+0001, so that the call has to return true and the name has to end in U+FFFD. The calls before and after it return false. The documentation says that BeginFolderAt opens the name as BeginFolder does, so I read the same return value into it. A version that dropped the result would otherwise pass.

None of this needs a change in the exporter, since every expectation follows from what the headers promise about these functions. The opening comment about how the tests fit together says that the last test joins the parts, which stops being true once two tests do so, and I correct it. The check that matters most is still a byte-for-byte comparison of the whole document, because a misplaced line fails it whatever the cause.

@@ -19,8 +19,9 @@
 // produces, and in which order the entries come. A document test hands a lambda to the fixture's
 // Write, which opens the document before it, closes and commits after it, and returns the file's
 // bytes; these are compared with Lines(Document(body)), so only the body lines differ from test to
-// test. Expected text is UTF-8, while titles and addresses go in as CP932 bytes. The last test
-// joins the parts: ResolveParents feeds BookmarkExportOrder, whose steps drive BeginFolderAt.
+// test. Expected text is UTF-8, while titles and addresses go in as CP932 bytes. The tests that use
+// WriteTree join the parts: ResolveParents feeds BookmarkExportOrder, whose steps drive
+// BeginFolderAt, and the bookmarks of each entry follow its folder.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
 // EXPECT_NE rather than ASSERT_NE, since the ASSERT macros return without a value and so do not
@@ -94,6 +95,20 @@
   return lines;
 }
 
+// One bookmark of a TreeEntry, both fields as CP932 bytes.
+struct TreeBookmark {
+  std::string title;
+  std::string address;
+};
+
+// One entry of the tree that WriteTree writes; the first one of a list is slot 1.
+struct TreeEntry {
+  std::string name;  // native text
+  int16_t parent;    // as the folder list gives it, so broken and cyclic links are allowed
+  std::vector<TreeBookmark> bookmarks = {};
+  bool usable = true;
+};
+
 class BookmarkHtmlWriterTest : public ::testing::Test {
  protected:
   // The output file lies directly in this root, so no folder has to be added for it.
@@ -115,6 +130,31 @@
     // LineWriter; BookmarkHtmlWriter leaves the commit to its caller.
     EXPECT_TRUE(out->Commit().ok());
     return fs.Content(kPath);
+  }
+
+  // Walks `tree` with the writer: each step of the order opens the entry's folder and then writes
+  // its bookmarks. The trees hold clean text only, so no call may report a replacement.
+  std::string WriteTree(const std::vector<TreeEntry>& tree) {
+    EntryTable table;
+    std::array<bool, kMaxEntries + 1> usable{};
+    const auto n = static_cast<int16_t>(tree.size());
+    for (int16_t k = 1; k <= n; ++k) {
+      table[k].Name = tree[k - 1].name;
+      table[k].Parent = tree[k - 1].parent;
+      usable[k] = tree[k - 1].usable;
+    }
+    // The same `usable` goes to both calls, as BookmarkExportOrder requires of the links it is
+    // given.
+    const ExportOrder order = BookmarkExportOrder(ResolveParents(table, n, usable), n, usable);
+    return Write([&](BookmarkHtmlWriter& w) {
+      for (int16_t i = 0; i < order.count; ++i) {
+        const ExportStep& step = order.steps[i];
+        EXPECT_FALSE(w.BeginFolderAt(step.depth, table[step.slot].Name));
+        for (const TreeBookmark& bookmark : tree[step.slot - 1].bookmarks) {
+          EXPECT_FALSE(w.Bookmark(bookmark.title, bookmark.address));
+        }
+      }
+    });
   }
 
   static constexpr const char* kPath = "D:\\webauto.html";
@@ -278,6 +318,28 @@
                   })));
 }
 
+// A depth more than one below the current level opens a single folder, and the next step counts
+// from the folders that are open, not from the depth asked for before.
+TEST_F(BookmarkHtmlWriterTest, BeginFolderAtOpensOneFolderForADeeperStep) {
+  const std::string html = Write([](BookmarkHtmlWriter& w) {
+    EXPECT_FALSE(w.BeginFolderAt(3, "a"));     // nothing is open: a is the first level
+    EXPECT_TRUE(w.BeginFolderAt(3, "b\x01"));  // only a is open: b is the second level
+    EXPECT_FALSE(w.BeginFolderAt(2, "c"));     // closes b
+  });
+  const std::string f = kFffd;
+  EXPECT_EQ(html, Lines(Document({
+                      "        <DT><H3>a</H3>",
+                      "        <DL><p>",
+                      "            <DT><H3>b" + f + "</H3>",
+                      "            <DL><p>",
+                      "            </DL><p>",
+                      "            <DT><H3>c</H3>",
+                      "            <DL><p>",
+                      "            </DL><p>",
+                      "        </DL><p>",
+                  })));
+}
+
 // The order as "slot:depth" words, for readable comparisons.
 std::string OrderText(const ExportOrder& order) {
   std::string text;
@@ -313,6 +375,9 @@
       // goes to the top level rather than vanishing.
       {"a link to a skipped entry", {-1, 1}, {1}, "2:1"},
       {"cyclic links are left out", {2, 1, -1}, {}, "3:1"},
+      {"a link to itself is left out", {1, -1}, {}, "2:1"},
+      // Slot 3 is on no cycle itself, but its chain leads into one.
+      {"an entry below a cycle is left out", {2, 1, 1, -1}, {}, "4:1"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -363,40 +428,66 @@
   // The last entry lies in the first, so list order and written order differ: the slots come out
   // as 1, 2, 3, 5, 4. Going from slot 3 at depth 3 to slot 5 at depth 2 makes BeginFolderAt close
   // two folders.
-  EntryTable table;
-  const struct {
-    const char* name;
-    int16_t parent;
-  } entries[] = {{"ニュース", -1}, {"スポーツ", 1}, {"野球", 2}, {"ツール", -1}, {"天気", 1}};
-  const int16_t n = 5;
-  std::array<bool, kMaxEntries + 1> usable{};
-  for (int16_t k = 1; k <= n; ++k) {
-    table[k].Name = entries[k - 1].name;
-    table[k].Parent = entries[k - 1].parent;
-    usable[k] = true;
-  }
-  // The same `usable` goes to both calls, as BookmarkExportOrder requires of the links it is
-  // given.
-  const ExportOrder order = BookmarkExportOrder(ResolveParents(table, n, usable), n, usable);
-  const std::string html = Write([&](BookmarkHtmlWriter& w) {
-    for (int16_t i = 0; i < order.count; ++i) {
-      w.BeginFolderAt(order.steps[i].depth, table[order.steps[i].slot].Name);
-    }
+  // The bookmarks of slot 1 stand before its child folders, and the one of slot 5 has to land in
+  // slot 5 although two folders were closed just before.
+  const std::string html = WriteTree({
+      {"ニュース", -1, {{"\x95\x5C", "http://n/1"}, {"no address", ""}, {"n2", "http://n/2"}}},
+      {"スポーツ", 1},
+      {"野球", 2, {{"\x83\x5C", "http://y/?a=1&b=2"}}},
+      {"ツール", -1},
+      {"天気", 1, {{"w", "http://w/"}}},
   });
   EXPECT_EQ(html, Lines(Document({
                       "        <DT><H3>ニュース</H3>",
                       "        <DL><p>",
+                      "            <DT><A HREF=\"http://n/1\">表</A>",
+                      "            <DT><A HREF=\"http://n/2\">n2</A>",
                       "            <DT><H3>スポーツ</H3>",
                       "            <DL><p>",
                       "                <DT><H3>野球</H3>",
                       "                <DL><p>",
+                      "                    <DT><A HREF=\"http://y/?a=1&amp;b=2\">ソ</A>",
                       "                </DL><p>",
                       "            </DL><p>",
                       "            <DT><H3>天気</H3>",
                       "            <DL><p>",
+                      "                <DT><A HREF=\"http://w/\">w</A>",
                       "            </DL><p>",
                       "        </DL><p>",
                       "        <DT><H3>ツール</H3>",
+                      "        <DL><p>",
+                      "        </DL><p>",
+                  })));
+}
+
+// ResolveParents moves entries with broken links to the top level, so the walk still writes every
+// usable entry; only the skipped one is missing, together with its bookmark.
+TEST_F(BookmarkHtmlWriterTest, TheWalkKeepsUsableEntriesWithBrokenLinks) {
+  // Slot 1 is skipped, so a moves to the top level and b stays in it. c and d name each other and
+  // both move to the top level; e names c without being on the cycle, so it stays in c.
+  const std::string html = WriteTree({
+      {"skipped", -1, {{"lost", "http://lost/"}}, false},
+      {"a", 1, {{"kept", "http://kept/"}}},
+      {"b", 2},
+      {"c", 5},
+      {"d", 4},
+      {"e", 4},
+  });
+  EXPECT_EQ(html, Lines(Document({
+                      "        <DT><H3>a</H3>",
+                      "        <DL><p>",
+                      "            <DT><A HREF=\"http://kept/\">kept</A>",
+                      "            <DT><H3>b</H3>",
+                      "            <DL><p>",
+                      "            </DL><p>",
+                      "        </DL><p>",
+                      "        <DT><H3>c</H3>",
+                      "        <DL><p>",
+                      "            <DT><H3>e</H3>",
+                      "            <DL><p>",
+                      "            </DL><p>",
+                      "        </DL><p>",
+                      "        <DT><H3>d</H3>",
                       "        <DL><p>",
                       "        </DL><p>",
                   })));
